A child of an elastic panel cannot choose how it grows. Its width always stretches, and its height is fixed or stretched by widget type alone. Let a child set the dynamic properties "keepsWidth" and "keepsHeight", so captions and picture buttons can stay in proportion. Children without them must be placed as today.

At present placeScaled multiplies a child's design rectangle by sx and sy, and the one exception is keepsItsHeight, which picks the widgets that keep their height by a qobject_cast on their class. Nothing similar exists for the width, so a small button grows as wide as the panel makes it. A QLabel is not among those classes either, so its rectangle grows in height while a QLineEdit beside it is centred at its design height. The opposite wish, a tall QPushButton that should grow, cannot be expressed.

Adding more classes to keepsItsHeight would change existing windows and still could not tell two buttons apart, because the right answer depends on the individual control. A dynamic property belongs to the widget itself and needs no new declaration, so the code that builds a window can set it with setProperty. A helper reads the property and falls back to a default when it is not set: false for the width, and the result of keepsItsHeight for the height. An explicit false therefore also works, and lets a one-line control stretch again.

Take a QLabel with its design rectangle at 300, 300 and a size of 600 by 300 twips, in a panel that has doubled both ways. Today it lands at 600, 600 with a size of 1200 by 600. With both properties true it lands at 900, 750 and stays 600 by 300, centred in the room it would have filled. Without the properties the result is the same as today, since the centring arithmetic for the height is unchanged.

A QGroupBox needs care, because its children are placed with the same factors. If the box kept its width while they still moved by sx, they would run out of it, so I set the factor to 1.0 for a kept direction before the recursion. A property is read only when the child is placed, so one set on an already stretched child takes effect at the next placement. A test should pin down both properties on a label, an explicit false on a button, and a child inside a group box that keeps its width.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/twips.h"
 
@@ -22,23 +23,35 @@
 
 namespace {
 // Controls of one line of text need no more height when the panel grows: they
-// keep their design height, centred in the room their rectangle grew to.
+// keep their design height, centred in the room their rectangle grew to, unless
+// a property of their own says otherwise.
 bool keepsItsHeight(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QRadioButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w);
 }
 
+// A child chooses for itself with the dynamic properties "keepsWidth" and
+// "keepsHeight"; where one is not set, the default holds.
+bool keeps(const QWidget* w, const char* property, bool byDefault) {
+    const QVariant v = w->property(property);
+    return v.isValid() ? v.toBool() : byDefault;
+}
+
 void placeScaled(QWidget* w, double sx, double sy) {
     const QRectF r = geometryTwips(w);
+    double left = r.x() * sx;
     double top = r.y() * sy;
-    double height = r.height() * sy;
-    if (keepsItsHeight(w)) {
-        top += (height - r.height()) / 2;
-        height = r.height();
+    if (keeps(w, "keepsWidth", false)) {
+        left += (r.width() * sx - r.width()) / 2;
+        sx = 1.0;
     }
-    w->setGeometry(toPixels(r.x() * sx), toPixels(top), toPixels(r.width() * sx), toPixels(height));
-    // A frame's contents grow with the frame.
+    if (keeps(w, "keepsHeight", keepsItsHeight(w))) {
+        top += (r.height() * sy - r.height()) / 2;
+        sy = 1.0;
+    }
+    w->setGeometry(toPixels(left), toPixels(top), toPixels(r.width() * sx), toPixels(r.height() * sy));
+    // A frame's contents grow with the frame, and not where it keeps its size.
     if (qobject_cast<QGroupBox*>(w)) {
         for (QObject* o : w->children()) {
             if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) placeScaled(c, sx, sy);
